When a resource cache fails because its storage offers no bundle for the detected scale, or because it has no storage, ErrorMessage() gives no reason. Start-up code should learn which of these happened, and a retried cache should not still report its previous failure.

InitializeAsync() looks up the bundle info with the selector's GraphicScale(), and a null info leads straight to InitializeFailed without touching errorMessage. The start-up polls State() and reads ErrorMessage() of a failed cache, so in this case it gets an empty string. The same branch also covers a null storage, which is a different mistake: one is a missing reference on the cache, the other a gap in the bundle set. The guard also lets a failed cache start again, but nothing at the start of the attempt resets errorMessage. The text of the first failure therefore survives into the second attempt, even if that one succeeds.

I set the message inside the existing !info branch, before SetState(), because SetState() notifies listeners synchronously and they may read ErrorMessage() straight away. The scale goes into a local, so the message names exactly the value used for the lookup. ScaleUtils::FolderName() already turns a scale into the name used for atlas folders, which is what someone checking the bundles will look for. Falling back to a neighbouring scale's bundle is tempting, but the atlas prefix probably depends on the selector's scale too, so its assets would be skipped. An explicit failure is safer.

For a cache named Core with a storage that has no x4 bundle, ErrorMessage() is "" today on a first attempt. It becomes "No bundle for scale x4 in the storage of Core". With no storage it becomes "No bundle storage set for Core". If detection leaves the scale Undefined and the lookup finds nothing, the first message says Undefined, which points at the selector.

Clearing errorMessage has to come after the guard, so that a redundant Initialize() on a running or finished cache changes nothing. It also has to come before SetState(Initialising), so listeners of that state see an empty message. The states and their order stay the same, and I add no log line. Tests should pin both messages as read from a listener, and an empty message after a failed cache is retried successfully.

@@ -38,10 +38,13 @@
 }
 
 // A failed cache may be started again, because the guard stops only a running or finished
-// initialisation. Each early exit after the guard sets InitializeFailed, so a caller polling the
-// state is not left waiting on Initialising.
+// initialisation. Each early exit after the guard sets errorMessage and then InitializeFailed, so a
+// caller polling the state is not left waiting on Initialising and can read the reason.
 engine::Routine ResourceCache::InitializeAsync() {
     if (state == CacheState::Initialising || state == CacheState::Initialized) co_return;
+    // The message of an earlier failed attempt says nothing about this one. It goes before the state
+    // changes, so listeners do not see it either.
+    errorMessage.clear();
     SetState(CacheState::Initialising);
 
     auto* selector = Selector();
@@ -55,8 +58,17 @@
     // Detection must come before the lookup, since GraphicScale() supplies the scale that selects
     // the bundle.
     selector->DetectScale();
-    auto info = storage ? storage->GetBundleInfoForScale(selector->GraphicScale()) : nullptr;
+    const Scale scale = selector->GraphicScale();
+    auto info = storage ? storage->GetBundleInfoForScale(scale) : nullptr;
     if (!info) {
+        // Two different mistakes end here: a cache set up without storage, and a storage that has
+        // no bundle for this scale.
+        if (storage) {
+            errorMessage = "No bundle for scale " + ScaleUtils::FolderName(scale) +
+                           " in the storage of " + Name();
+        } else {
+            errorMessage = "No bundle storage set for " + Name();
+        }
         SetState(CacheState::InitializeFailed);
         co_return;
     }
